The language tests that change state shared by the whole process do not reliably put it back. If QUILLMERE_LANG is unset when the test of this process's choice starts, it ends up set but empty. The cleanup there and in the translation test also runs only if the last lines are reached, so an exception leaves later tests with a changed environment or missing translators. Both kinds of state should be put back as found however a test ends, the variable's restoration should itself be checked, and English and Chinese installation should pass or fail as separate tests.

Two things in these tests belong to the whole process: the environment variable named by language::overrideVariable, and the translators installed in the application object. Any test that runs later in the same program sees whatever is left behind. The present code knows this, because each test ends with statements that undo its work. My concern is how exact that undoing is and whether it always happens.

The first flaw is exactness. The test of this process's choice saves the variable with qgetenv into before, unsets it, and at the end calls qputenv with before. A QByteArray taken from an unset variable is empty, so writing it back creates a variable with an empty value where there was none. The comment next to that call admits this and argues that empty counts as no override. That holds for the language decision, but the environment still differs from what the test found, and anything that asks whether the variable is set gets another answer.

The second flaw is that the restoration is just the last statement of the body. Between qunsetenv and that statement the test calls prefs.setString, and the preferences class raises QmError when its store cannot be written. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case the final qputenv never runs, and an override that a developer had set outside the tests stays lost for the rest of the run.

The translation test has the same shape on a larger scale. It removes every translator found among the children of the application object, installs English, calls the uninstallNew lambda, installs Chinese, calls the lambda again, and reinstalls the earlier translators in a loop. If anything leaves the body early, the test program's own Chinese translation stays out, and later tests that compare Chinese command line texts would probably fail for a reason that has nothing to do with them. Nothing in that body obviously throws today, but a single ASSERT added there would be enough to skip the cleanup.

The natural cure in C++ is to tie the restoration to a destructor. I add two small classes in the anonymous namespace, OverrideGuard and TranslatorGuard. Each takes the state away when it is constructed and puts it back when its scope ends. Stack unwinding runs the destructor after an exception, and an early return from a fatal assertion runs it as well, so every way out of the body is covered without extra statements in the tests.

I considered a gtest fixture with SetUp and TearDown. It would also run the cleanup after a caught exception, but the two kinds of state are unrelated, so it would take two fixtures or one that touches both for every test. It would also make it awkward to check the restoration itself, since TearDown runs after the body. A guard can be nested in a block, and the lines after that block can look at the result.

For the variable, OverrideGuard keeps two facts: _wasSet from qEnvironmentVariableIsSet, and _before from qgetenv. Both are default member initializers, so they are evaluated before the constructor body calls qunsetenv. The order matters, because reading after unsetting would always record an absent variable. The destructor calls qputenv when _wasSet is true and qunsetenv otherwise. I prefer the explicit bool to testing whether _before is null, because it states the distinction directly.

Take a run where QUILLMERE_LANG is not set. Under the present lines before is empty, the test sets the variable to zh_CN for its last check, and the final qputenv writes an empty value. On a platform that keeps empty variables, qEnvironmentVariableIsSet then returns true. With the guard, _wasSet is false, the destructor calls qunsetenv, and the same question returns false, as it did before the test.

Now take a run started with QUILLMERE_LANG set to en. When the body runs to its end, the present lines and the guard both bring back en. If setString raises, the present lines leave the variable unset, because qunsetenv has already run and the final qputenv is skipped. With the guard, _wasSet is true and _before holds en, so unwinding writes en back before the next test starts.

TranslatorGuard does what the body and the lambda do now, in the same order. Its member _before holds the translators found among the children of the application object, and the constructor removes them. The destructor searches the children again, removes and deletes each translator that is not in _before, and only then installs the earlier ones. Removing a translator does not delete it, so those pointers stay valid in between. The search still covers only children of the application object, and I keep that limit in the comment, because a translator owned by something else would be missed exactly as it is today.

Copying either guard would be a mistake, since two destructors would then restore the same state, and with translators the second could undo work done in between. Q_DISABLE_COPY rules this out, and it comes with the Qt headers that the tests already use. The guards need no new include, because the functions and types they call are the ones the tests call today, apart from qEnvironmentVariableIsSet, which Qt provides alongside qgetenv.

With the guard available, there is little reason to keep both languages in one test. The present body has to uninstall English halfway, because Qt searches all installed translators and English would otherwise answer for the Chinese texts. I split it into InstallingEnglishTranslatesTheScreen and InstallingChineseTranslatesTheCommandLine, each with its own guard. English is gone when the first test ends, and a failure names the language concerned. All four translate() checks stay with the same expected texts. The one outward difference is that InstallingALanguageTranslatesTheTexts no longer exists under that name, so a test filter that spells it out would need the new names.

The restoration of the variable deserves a check of its own, because it fails silently. The new test holds an outer guard, which gives it a known start with the variable unset and protects the real value. Inside a block, a second guard is created and the variable is set to en; after the block it must be unset again. This assertion is the one that writing back an empty value would break where empty variables exist. The test then sets zh_CN, checks that a further guard hides it, and checks that zh_CN is back after that block. I leave out a variable that starts set but empty, because Windows does not keep such a variable and the check would depend on the platform.

The comment at the top of the file also has to change. It says that the last test installs both languages in turn and that two tests must undo their changes before they end. After this work the last two tests install one language each, and the tests that touch shared state hold a guard instead. Nothing outside the tests is affected: the guards live in the anonymous namespace, and the checks on forThisProcess keep their inputs and expected results.

@@ -2,8 +2,8 @@
  * Checks how the language is chosen and how its texts are loaded. Environment variables become an
  * ordered list of locale names; an override, a setting and such a list then decide between Chinese
  * and English. One test makes that decision with the environment of this process and a preferences
- * file, and the last installs both languages in turn. These last two change state that the whole
- * process shares, so they have to undo it before they end.
+ * file, and the last two install one language each. The tests that change state which the whole
+ * process shares hold a guard, which puts that state back however the test ends.
  */
 #include "platform/Language.h"
 
@@ -21,6 +21,53 @@
 
 constexpr Language zh = Language::Chinese;
 constexpr Language en = Language::English;
+
+// Takes the override out of the environment of this process. At the end of its scope the variable
+// is again as it was found: a value comes back, and an unset variable is unset, not empty.
+class OverrideGuard {
+public:
+    OverrideGuard() { qunsetenv(language::overrideVariable); }
+    ~OverrideGuard() {
+        if (_wasSet) {
+            qputenv(language::overrideVariable, _before);
+        } else {
+            qunsetenv(language::overrideVariable);
+        }
+    }
+    Q_DISABLE_COPY(OverrideGuard)
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet(language::overrideVariable);
+    const QByteArray _before = qgetenv(language::overrideVariable);
+};
+
+// Sets the installed translators aside. At the end of its scope it deletes those that were added
+// since and installs the earlier ones again. It searches only the children of the application
+// object, so a translator owned by something else would be missed.
+class TranslatorGuard {
+public:
+    TranslatorGuard() {
+        // Removing a translator does not delete it, so the pointers stay valid.
+        for (QTranslator* translator : _before) {
+            QCoreApplication::removeTranslator(translator);
+        }
+    }
+    ~TranslatorGuard() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            if (!_before.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+        for (QTranslator* translator : _before) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+    Q_DISABLE_COPY(TranslatorGuard)
+
+private:
+    const QList<QTranslator*> _before = QCoreApplication::instance()->findChildren<QTranslator*>();
+};
 
 // What a shell's environment asks for, in the order gettext reads it.
 TEST(LanguageTest, TheEnvironmentNamesTheLocalesGettextWould) {
@@ -98,54 +145,48 @@
     // settings stay untouched.
     QTemporaryDir dir;
     SettingsPreferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    const QByteArray before = qgetenv(language::overrideVariable);
-    // An override set outside the tests would win over both checks that follow, so it is taken
-    // away first.
-    qunsetenv(language::overrideVariable);
+    // An override set outside the tests would win over both checks that follow, so the guard takes
+    // it away first.
+    const OverrideGuard guard;
     EXPECT_EQ(language::forThisProcess(prefs, {"zh_CN"}), zh);
     prefs.setString(language::preferenceKey, language::englishValue);
     EXPECT_EQ(language::forThisProcess(prefs, {"zh_CN"}), en);
     qputenv(language::overrideVariable, "zh_CN");
     EXPECT_EQ(language::forThisProcess(prefs, {"en"}), zh);
-    // If the variable was unset at the start, it is now set but empty, which counts as no
-    // override.
-    qputenv(language::overrideVariable, before);
+}
+
+// Later tests find the variable as it was, whether it was unset or had a value.
+TEST(LanguageTest, TheOverrideIsPutBackAsItWasFound) {
+    const OverrideGuard outer;
+    {
+        const OverrideGuard inner;
+        qputenv(language::overrideVariable, "en");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(language::overrideVariable));
+    qputenv(language::overrideVariable, "zh_CN");
+    {
+        const OverrideGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(language::overrideVariable));
+    }
+    EXPECT_EQ(qgetenv(language::overrideVariable), QByteArray("zh_CN"));
 }
 
 // Each translation is in the resources and reaches translate(); the test
 // program's own (Chinese) translation is set aside meanwhile.
-TEST(LanguageTest, InstallingALanguageTranslatesTheTexts) {
-    const QList<QTranslator*> before = QCoreApplication::instance()->findChildren<QTranslator*>();
-    // Removing a translator does not delete it, so the pointers in the list stay valid for
-    // installing them again at the end.
-    for (QTranslator* translator : before) {
-        QCoreApplication::removeTranslator(translator);
-    }
-    // Finds what install() added by comparing with the earlier list. It searches only the children
-    // of the application object, so a translator owned by something else would be missed.
-    const auto uninstallNew = [&before] {
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            if (!before.contains(translator)) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        }
-    };
+TEST(LanguageTest, InstallingEnglishTranslatesTheScreen) {
+    const TranslatorGuard guard;
     language::install(en);
     // The screen's source texts are Chinese and the command line's are English, so for each
     // language one of the two texts changes and the other stays as it is.
     EXPECT_EQ(QCoreApplication::translate("qm::HomeScreen", "设置"), QStringLiteral("Settings"));
     EXPECT_EQ(QCoreApplication::translate("Cli", "missing command"), QStringLiteral("missing command"));
-    // Qt searches all installed translators, so English must be gone before the Chinese texts are
-    // checked.
-    uninstallNew();
+}
+
+TEST(LanguageTest, InstallingChineseTranslatesTheCommandLine) {
+    const TranslatorGuard guard;
     language::install(zh);
     EXPECT_EQ(QCoreApplication::translate("qm::HomeScreen", "设置"), QStringLiteral("设置"));
     EXPECT_EQ(QCoreApplication::translate("Cli", "missing command"), QStringLiteral("缺少命令"));
-    uninstallNew();
-    for (QTranslator* translator : before) {
-        QCoreApplication::installTranslator(translator);
-    }
 }
 
 }  // namespace
